Duplicate detection for DISTINCT and the set operations avoids reading a kept row back only when the record has one value whose comparison form is at most 7 bytes. A record of two small integers, or a single 64-bit integer holding a small number, is kept by id, so every duplicate of it costs a read of the kept row. Records of several values, and integers whose high bytes are zero, should also be recognised without a read when their significant bytes are few enough. Which rows count as duplicates must stay the same, and longer records should still be read back.

CalculateRecordHash decides whether a record can stand for itself. At present it sets FCurrentInline only when FNumFields is 1 and the single key has at most InlineBytes, that is 7, bytes. In every other case FCurrentInline is 0, AppendRecord keeps the caller's id, and ContainsRecord has to call FReader as soon as a kept hash matches.

That read-back is needed for correctness when only a hash and an id are kept, but it is not cheap. Both the DISTINCT and the set-operation callers supply ReadKeptRecord as the reader, which goes through the cursor of the table that holds the rows. In a DISTINCT with many duplicates an equal hash is the normal case, so the read happens about once per duplicate row.

The present condition leaves out two common shapes of record. The first is any record with more than one value, however small: a pair of flags or two short codes never qualifies. The second is a single value in a wide type. A 64-bit integer has a key of 9 bytes, one marker and eight bytes of value, so it is over the limit even when it holds 7 and seven of its value bytes are zero.

Both shapes can use the room that already exists. The kept number has seven payload bytes below bit 56, a length above them, and InlineMark at bit 62, which separates it from an id. I keep that layout and change only how the payload is filled: InlineForm takes all the keys of the record and packs them one after another.

Simply concatenating the keys would be wrong, because texts vary in length and the border between two values would be lost. Each value therefore starts with a head byte that takes the place of the marker. The upper half of the head holds the full length of the value, and the lower half holds the number of bytes that follow. The number of slots is fixed for one comparison object, so the packed bytes can be split back into values in only one way.

Having both lengths in the head is what allows trailing zero bytes to be dropped. On the little-endian layout the engine uses, these are the high bytes of a small non-negative integer. A text "a" and a BLOB-like value of "a" followed by a zero byte keep the same single byte, but their heads are 0x11 and 0x21, so they remain different. Without the full length, the two would be merged and a row would be lost from the result.

NULL gets the head 0xFF. A present value is packed only up to InlineValueBytes, 14 bytes, so its head is at most 0xEE and cannot collide with NULL. An empty text has the head 0x00 and no bytes after it, which keeps it apart from NULL as the markers do today. Because the packing now depends on the marker byte, I name the two markers and use the names in ValueKey as well, so that the writer and the reader of that byte cannot drift apart.

Take a record of two 32-bit integers, 5 and 300. The keys are 01 05 00 00 00 and 01 2C 01 00 00. Under the present lines FNumFields is 2, FCurrentInline is 0, and a second such record makes ContainsRecord call FReader. With the new packing the values become 41 05 and 42 2C 01, five bytes in total, and the kept number is 0x450000012C420541. The second record produces the same number and is found by comparing two integers.

Take a single 64-bit integer 7. Today its 9-byte key exceeds 7, so the id is kept. Packed, it is 81 07 and the kept number is 0x4200000000000781. Such integers fit up to 48 significant bits, because the head takes one of the seven bytes. Two 32-bit integers that both use all four bytes need ten bytes, so InlineForm returns 0 and they follow the id path as before, as do most negative numbers beside another integer.

No single value that is inline today loses that property. A present key of at most 7 bytes holds at most six bytes of value, and a head plus six bytes is still seven. The numbers themselves differ from the present ones, for example for a 16-bit 5, but they exist only inside the FKept of one object and are compared only with numbers made by the same function, so nothing stored depends on them.

ContainsRecord keeps its rule that an inline record equals only the same inline form, and the rule still holds. Whether a record has a form depends on its keys alone, so two records with equal keys either both have one, and it is the same number, or both have none. When one side has a form and the other does not, the keys differ and the answer is false without a read. This assumes that a slot keeps the same column type throughout, which the read-back path already needs because it converts the kept values with the current FFieldTypes.

A slot that has never been given a value has an empty key. I return 0 for a record with such a slot instead of inventing a head for it, so a record of several values behaves there as it does now. For a record of a single unfilled slot this means the id path instead of a form with length 0. The callers probably fill every slot before they calculate the hash, so this should not matter in practice.

I considered widening FCurrentInline or storing longer forms beside the ids, but that would change the kept set and the memory used per record, while this packing costs nothing extra there. I also considered dropping zero bytes at the front of a value, which would help many floating-point numbers, but the head has no room for a second count and I prefer one simple rule. The header's wording about single values probably deserves a broader description when it is next touched. One visible consequence is that a kept row that has become unreadable raises no error for a record that no longer needs it.

A test should use a reader that counts its calls, with SetRecordHashHook forcing equal hashes. It should pin that the pair 5 and 300 is found again with no call, that 300 and 5 is not taken for it, and that NULL beside an empty text differs from the reverse order. It should also check that the 64-bit values 2^48 - 1 and 2^48 are told apart, since they lie on either side of the limit, and that a pair of long texts is still read back.

@@ -20,34 +20,74 @@
 // Whether a hook is set: read per record without the lock.
 std::atomic<bool> RecordHashHooked{false};
 
-// A single value's comparison form of up to 7 bytes stands for its record itself: it is
-// kept in place of the record id (ids stay below 2^48), with its length, so that two
+// The first byte of a comparison form: a NULL, or a value whose bytes follow.
+constexpr char NullMarker = '\0';
+constexpr char ValueMarker = '\1';
+
+// A record whose values pack into up to 7 bytes stands for itself: the packed values are
+// kept in place of the record id (ids stay below 2^48), with their length, so that two
 // such records are equal exactly when the kept numbers are, with no record read back.
+//
+// A value packs into a head byte and its bytes without the trailing zero bytes (the high
+// bytes of a small integer). The head holds the value's full length in its upper half and
+// the number of bytes that follow in its lower half: values that differ only in trailing
+// zeros stay apart, and each value tells where the next one begins.
 constexpr uint64_t InlineMark = uint64_t{1} << 62;
 constexpr size_t InlineBytes = 7;
-
-uint64_t InlineForm(const std::string& Key) {
-    uint64_t form = InlineMark | (static_cast<uint64_t>(Key.size()) << 56);
-    for (size_t i = 0; i < Key.size(); ++i) form |= static_cast<uint64_t>(static_cast<uint8_t>(Key[i])) << (8 * i);
-    return form;
+constexpr size_t InlineSizeShift = 8 * InlineBytes;
+// The longest value a head describes, and the head of a NULL, which no such value has.
+constexpr size_t InlineValueBytes = 14;
+constexpr uint8_t InlineNullHead = 0xFF;
+
+// Appends a byte to the packed values; false when there is no room left.
+bool PackByte(uint8_t Byte, uint64_t& Packed, size_t& Size) {
+    if (Size == InlineBytes) return false;
+    Packed |= static_cast<uint64_t>(Byte) << (8 * Size);
+    ++Size;
+    return true;
+}
+
+// Appends the value of a comparison form; false when it does not fit, or when the slot
+// was never given a value (an empty form).
+bool PackValue(const std::string& Key, uint64_t& Packed, size_t& Size) {
+    if (Key.empty()) return false;
+    if (Key[0] == NullMarker) return PackByte(InlineNullHead, Packed, Size);
+    const size_t length = Key.size() - 1;
+    if (length > InlineValueBytes) return false;
+    size_t kept = length;
+    while (kept > 0 && Key[kept] == '\0') --kept;
+    if (!PackByte(static_cast<uint8_t>((length << 4) | kept), Packed, Size)) return false;
+    for (size_t i = 1; i <= kept; ++i)
+        if (!PackByte(static_cast<uint8_t>(Key[i]), Packed, Size)) return false;
+    return true;
+}
+
+// The number that stands for the record of these comparison forms; 0 when they do not
+// fit and the record has to be kept by its id.
+uint64_t InlineForm(const std::vector<std::string>& Keys) {
+    uint64_t packed = 0;
+    size_t size = 0;
+    for (const std::string& key : Keys)
+        if (!PackValue(key, packed, size)) return 0;
+    return InlineMark | (static_cast<uint64_t>(size) << InlineSizeShift) | packed;
 }
 
 // The comparison form of a value: a NULL marker, or a presence marker followed by the
 // value's bytes as the column type holds them.
 std::string ValueKey(const TQR4Variant& Value, TQR4BaseFieldType Type) {
-    if (Value.IsNull()) return std::string(1, '\0');
+    if (Value.IsNull()) return std::string(1, NullMarker);
     const TQR4Variant* source = &Value;
     TQR4Variant converted(bftUnknown);
     if (Type != bftUnknown && Type != Value.DataType()) {
         converted.Assign(Value, true);
         converted.Cast(Type);
         source = &converted;
-        if (converted.IsNull()) return std::string(1, '\0');
+        if (converted.IsNull()) return std::string(1, NullMarker);
     }
     // An empty BLOB is NULL, as a table gives it back.
     if (source->IsBlobDataType() && (source->pData() == nullptr || source->DataSize() <= 0))
-        return std::string(1, '\0');
-    std::string key(1, '\1');
+        return std::string(1, NullMarker);
+    std::string key(1, ValueMarker);
     // Wide texts first: they are texts too, and their 8-bit form would merge every
     // character outside the code page into one.
     if (source->IsWideStringDataType() && !source->IsBlobDataType()) {
@@ -101,7 +141,7 @@
         bytes[i * 4 + 3] = static_cast<uint8_t>(h >> 24);
     }
     FCurrentHashValue = common::UpdateCRC32(0xF37ADE3Bu, bytes.data(), static_cast<int64_t>(bytes.size()));
-    FCurrentInline = FNumFields == 1 && FFieldKeys[0].size() <= InlineBytes ? InlineForm(FFieldKeys[0]) : 0;
+    FCurrentInline = InlineForm(FFieldKeys);
     if (!RecordHashHooked.load(std::memory_order_acquire)) return;
     std::lock_guard<std::mutex> lock(HookLock);
     if (RecordHashHook) FCurrentHashValue = RecordHashHook(FCurrentHashValue);
@@ -109,7 +149,8 @@
 
 bool TQR4RecordComparison::ContainsRecord() {
     return FKept.Find(FCurrentHashValue, [this](uint64_t Id) {
-        // An inline record equals only the same inline form.
+        // An inline record equals only the same inline form: the form follows from the
+        // values' comparison forms alone, so equal records both have it or both lack it.
         if (FCurrentInline != 0 || (Id & InlineMark) != 0) return Id == FCurrentInline;
         for (auto& value : FKeptValues) value->SetNull();
         FReader(Id, FKeptValues);
@@ -120,6 +161,7 @@
 }
 
 void TQR4RecordComparison::AppendRecord(uint64_t Id) {
+    // A record with an inline form is never read back and needs no id.
     FKept.Add(FCurrentHashValue, FCurrentInline != 0 ? FCurrentInline : Id);
 }
 
